The story players' tests write out by hand things that the story-chain harness already provides. The quiz answers are a second copy of the ones in `kStoryPlayers`, and the doorway notch test fills in its own `PlayrunOptions` although `PlayScene` does that job. The story goal test that changes `g_eventFlags` puts them back only if it reaches its last line, so a failed `ASSERT_NE` leaves its flags behind for later tests. Please remove the duplication and have the flags restored however that test ends. The cases and checks should stay as they are.

Three parts of these tests do by hand what has a better home. `kQuizAnswers` spells out the four `HIT06000x` answers, the notch test builds a `PlayrunOptions` field by field, and the grader test copies `g_eventFlags` into a local array and back. The first two are plain duplication of the harness. The third is also a weakness, because the copy back is the last statement of the test.

The flags matter most. Inside the loop, `ASSERT_NE(g, nullptr)` returns from the test body when it fails, so the `std::copy` after the loop does not run. By then `std::fill` has zeroed the whole array. Suppose one flag is 1 before the test and `StoryGoalAt` returns null in the first case, whose flag list is empty. Under the present lines that flag reads 0 for whatever test runs next in the same process. A single wrong goal row could then cause a second, unrelated failure.

I tie the restore to scope with a small class, `EventFlagsKept`. Its constructor copies the flags and its destructor copies them back. In the same example, the early return destroys the object and the flag reads 1 again. On the normal path the result matches today's, since the destructor runs after the last case, where the explicit copy stands now. The class is not copyable, because a second copy would restore the flags twice at different moments. Its array is sized by `kEventFlagCount`, the constant that `g_eventFlags` is declared with.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest wants every test of a suite to use the same fixture class. The other goal test would have to change with it, although it only reads the floors. The suite name is also the name of the function `StoryGoals()`, so a fixture class called that would hide the function inside this namespace. Replacing `ASSERT_NE` with an `EXPECT` is no answer either, since the next lines dereference `g`. A scoped object touches only the test that needs it.

For the quiz, `kStoryPlayers` in the harness starts with exactly the string that `kQuizAnswers` holds: `decide:HIT060002=2,HIT060003=3,HIT060004=0,HIT060005=2`. Taking `kStoryPlayers.front()` gives the second case the same bot as before, still expecting progress 510 and flag 22 at 0. The plain `decide` case keeps its 500 and 1. It also means the test checks the answers that the story runs really use, rather than a private copy that could drift from them. The vector lives for the whole program, so the pointer from `c_str()` stays valid and `Case` can keep its `const char*` field.

Relying on the position in the list is a small cost. If somebody reorders `kStoryPlayers`, the second case gets a bot that answers nothing, and its expected 510 should then fail rather than pass quietly. I put a comment beside the table to say what the first entry is.

For the notch test, `ChainScene` has a field for each option set there except the data folder, which `PlayScene` takes as an argument: `start`, `party`, `bots`, `frames` and a hook called after each frame. `PlayScene` uses a non-empty `start` as it stands, so `map:224:15:12:30:560` reaches `RunPlayrun` unchanged, as do the party `0:99` and the 900 frames. The lambda keeps its body and becomes `eachFrame`, which runs inside the harness's own `afterFrame`. With `talkTo` at -1 and `money` at -1, the harness neither moves the player nor sets money. It does assign `choice` 0 and `keepSaves` false explicitly. Those are probably the defaults of `PlayrunOptions` as well, which is worth confirming when the test is built.

The existing checks pin all this down, so I add no case. The notch test still asserts `PlayrunFramesRan`, now through `r.exit` with `r.message` as the failure text, and still expects `placed` and a visit to map 225. The restore after a failed assertion cannot be shown by a passing test without provoking a failure on purpose, and the destructor is short enough to check by reading.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr char kQuizAnswers[] = "decide:HIT060002=2,HIT060003=3,HIT060004=0,HIT060005=2";
+// Keeps the event flags as they are when it is made and puts them back when it
+// goes out of scope, also when an ASSERT leaves the test early.
+class EventFlagsKept {
+ public:
+  EventFlagsKept() { std::copy(std::begin(g_eventFlags), std::end(g_eventFlags), std::begin(flags_)); }
+  ~EventFlagsKept() { std::copy(std::begin(flags_), std::end(flags_), std::begin(g_eventFlags)); }
+  EventFlagsKept(const EventFlagsKept&) = delete;
+  EventFlagsKept& operator=(const EventFlagsKept&) = delete;
+
+ private:
+  int flags_[kEventFlagCount];
+};
 
 class StoryPlayersRun : public StoryChainTest {};
 
@@ -32,7 +43,8 @@
     const char* decide;
     int progress, flag22;
   };
-  const Case cases[] = {{"decide", 500, 1}, {kQuizAnswers, 510, 0}};
+  // The first of the story's players is the decide bot that knows the answers.
+  const Case cases[] = {{"decide", 500, 1}, {kStoryPlayers.front().c_str(), 510, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decide);
     ChainScene s;
@@ -88,8 +100,7 @@
       {{28, 29, 30, 31}, 253, StoryGoalKind::PickUp},
       {{28, 29, 30, 31, 33}, 238, StoryGoalKind::Talk},
   };
-  int kept[std::size(g_eventFlags)];
-  std::copy(std::begin(g_eventFlags), std::end(g_eventFlags), kept);
+  const EventFlagsKept flagsKept;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags set: " << c.flags.size());
     std::fill(std::begin(g_eventFlags), std::end(g_eventFlags), 0);
@@ -99,7 +110,6 @@
     EXPECT_EQ(g->map, c.map);
     EXPECT_EQ(g->kind, c.kind);
   }
-  std::copy(std::begin(kept), std::end(kept), std::begin(g_eventFlags));
 }
 
 // The whole-game runs expect the floors the goal table sets (StoryFloors): a
@@ -120,15 +130,14 @@
 // level before the notch, wide open, so the body only has to step out of the
 // notch.
 TEST_F(StoryPlayersRun, TheRouteBotStepsOutOfADoorwayNotchWithADoorwayAtEachEnd) {
-  PlayrunOptions o;
-  o.dataDir = sample_.string();
-  o.start = "map:224:15:12:30:560";
-  o.party = "0:99";
-  o.bots = kStoryPlayers;
-  o.frames = 900;
+  ChainScene s;
+  s.start = "map:224:15:12:30:560";
+  s.party = "0:99";
+  s.bots = kStoryPlayers;
+  s.frames = 900;
   bool placed = false;
   std::vector<int> maps;
-  o.afterFrame = [&](int) {
+  s.eachFrame = [&](int) {
     if (auto* p = dynamic_cast<C_kikuo*>(g_fieldPlayer.Get()); p != nullptr && !placed) {
       // Where the way in from map 229 puts him: off the levels' 3-pixel step.
       p->x = 454;
@@ -137,8 +146,8 @@
     }
     if (maps.empty() || maps.back() != g_currentMap) maps.push_back(g_currentMap);
   };
-  std::string message;
-  ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
+  const ChainResult r = PlayScene(sample_, scratch_, s);
+  ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
   EXPECT_TRUE(placed);
   EXPECT_NE(std::find(maps.begin(), maps.end(), 225), maps.end());
 }
